The colour rules for a hit are hard to read and check. Which rule applies is decided in the middle of the code that recolours, scores and plays sounds, and the test for a small blot stuck to the eraser is repeated through the hostile blot rules. That also hides that a black small blot treats a white blot and a white hostile blot differently.

Please make the choice of rule readable in one place, separate from carrying it out, for blots, hostile small blots and movers. Play must stay exactly the same: colours, points, sounds, random numbers and event order.

The rules of this game are small: two colours meet and one of a handful of things happens. The present code makes them look bigger than they are. `ApplyBlotRule` is one chain of conditions in which each branch both recognises a pair of colours and carries out the result, including its own `PlaySound` call. To learn what a given pair does, I have to read past the effects of every earlier branch.

`HitHostile` is harder. It computes `free` from `mover.attachedTo` and then tests it separately inside nearly every branch. The branch that destroys the hostile blot handles a stuck small blot differently from the others: it returns false at once, whereas they fall through to the common `PlaySound` at the end. So a stuck small blot usually makes the blip although no colour changes, but makes no sound where a free one would have destroyed the hostile blot. The comment above the function says only that it rebounds, which leaves the sound out.

There is also a real difference between the two chains that is easy to miss. In `ApplyBlotRule` the test for `small == Black` comes before the test for a white blot. In `HitHostile` the test for a white hostile blot comes first. A black small blot therefore removes a white blot, but turns a white hostile blot black. Nothing points this out today, and someone tidying the conditions could easily reverse one of them.

The cause in both functions is that deciding and doing are mixed. The decision depends on the two colours alone, with two exceptions: whether the small blot is attached, and whether `Deadlocked` holds. So I want the decision as plain functions from two colours to a named outcome, placed together at the top, and the field's functions reduced to carrying that outcome out.

I considered a two-dimensional table indexed by colour. It would need a row and column for `NoColour`, which is -1, and most entries would repeat, because the six ordinary colours behave alike. Short `constexpr` functions state the rules more directly and can be checked by the compiler. New member functions are not an option without touching the class declaration, and they are not needed, since choosing a rule reads nothing from the field.

I also considered one shared function for blots and hostile blots with a flag for the black-on-white case. The differences are more than that: only blots have the `Crimson` rule, and only the chain for hostile blots is run for moving eyed blots, which have `NoColour`. Two functions side by side show those differences better than one function with a switch for each. They can still share one set of outcomes, because taking a colour, giving one, exchanging and removing mean the same in both.

For blots, crimson can be asked about first. Today the white-on-white test precedes it, but a blot cannot be white and crimson at once, so the order of those two does not matter. After that a white small blot either starts a random spread on a white blot or takes the blot's colour. The equal-or-black test comes next and the white-blot test after it, as now. Two different colours with neither white nor black on the small blot's side end in an exchange.

`Deadlocked` has to stay outside the pure functions, because it looks at the whole field. Both chains ask it only where an exchange would otherwise follow, and I keep that: when the rule is an exchange and `Deadlocked` is true, the small blot turns white instead. In `HitHostile` this must come after the check for an attached small blot, since a stuck one changes no colour whatever the answer.

The attached check then appears once. If no rule applies, the function returns false silently, as it does for a moving eyed blot now. If the mover is attached, it plays the blip unless the rule is a removal, and returns false. I keep that odd sound on purpose and say so in the comment: the sounds are events that others read, and this work is not meant to change what a player hears.

Two examples show that the results hold. A black small blot, 7, hits a lone white blot, 0: today the chain skips the first three conditions and matches `small == Black`, so one blot goes, `AddPoints(2)` is called, the small blot turns white and `RemovalPop` plays. The new rule function returns the removal outcome for (7, 0), and the same calls follow in the same order. Against a free white hostile blot the same small blot matches the first branch today, and the hostile blot becomes 7. The new function returns the outcome that gives the colour away, with the same recolouring, the blip and a result of false.

For a stuck case, take a small blot of colour 3 attached to the eraser and a hostile blot of colour 5. Today the last coloured branch is entered, both `free` tests fail, and the blip plays with a result of false. In the new code the rule is an exchange, the attached check plays the blip and returns false. With both at colour 3, today's code returns false before any sound, and the new check skips the sound because the rule is a removal.

Random numbers need care, because a game is repeatable from its seed and input. `RandomColour()` must be drawn only where it is drawn today: white on white, and for a hostile blot only when the small blot is free. Both calls stay inside the step that carries the rule out, after the attached check, so the sequence does not shift. Event order is kept too, because each sound still follows the recolouring and scoring of its hit.

The remaining colour conditions belong in the same place. A hostile blot meeting a blot exchanges colours unless they are equal or the blot is crimson. Two hostile blots exchange unless they are equal. Other movers exchange whenever both have a colour, even the same one. I keep that last point rather than skipping equal colours, because the present loop plays the blip for them. I also do not add a crimson exception between hostile blots, since the present condition has none.

Compile-time checks should hold the pairs where order matters: black on white for both kinds, crimson against a white and a black small blot, and a moving eyed blot against a hostile blot. Tests of the field should cover what those cannot: a stuck small blot against a hostile blot of another colour and of its own colour, the sound events in both cases, and the last small blot in a deadlock. The existing tests should pass unchanged, since no result is meant to differ.

@@ -1,5 +1,7 @@
 // What a hit does: the colour rules between small blots, blots and hostile small
-// blots, removing groups, spreading colour, points and the lives they earn.
+// blots, removing groups, spreading colour, points and the lives they earn. Which
+// rule two colours call for is decided by the functions just below; the field's own
+// functions carry it out.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,61 @@
   return dx * dx + dy * dy <= limit;
 }
 
+// What two colours that meet call for. "Small" is the small blot, "hit" the other.
+enum class ColourRule {
+  Nothing,     // no colour changes
+  Randomise,   // the hit one takes a random colour
+  LosePoints,  // the points of the level are gone
+  TakeColour,  // the small blot takes the colour of the hit one
+  GiveColour,  // the hit one takes the colour of the small blot
+  Remove,      // the hit one goes and the small blot turns white
+  Exchange,    // the two swap colours
+  TurnWhite,   // in place of an exchange in a deadlock: the small blot turns white
+};
+
+constexpr ColourRule RuleOnBlot(int small, int hit) {
+  if (hit == Crimson) return ColourRule::LosePoints;
+  if (small == White) return hit == White ? ColourRule::Randomise : ColourRule::TakeColour;
+  if (small == hit || small == Black) return ColourRule::Remove;
+  return hit == White ? ColourRule::GiveColour : ColourRule::Exchange;
+}
+
+// Unlike a white blot, a white hostile blot is not removed by a black small blot: it
+// turns black.
+constexpr ColourRule RuleOnHostile(int small, int hit) {
+  if (small == NoColour) return ColourRule::Nothing;
+  if (small == White) return hit == White ? ColourRule::Randomise : ColourRule::TakeColour;
+  if (hit == White) return ColourRule::GiveColour;
+  return small == hit || small == Black ? ColourRule::Remove : ColourRule::Exchange;
+}
+
+constexpr ColourRule RuleOfHostileOnBlot(int hostile, int hit) {
+  return hostile == hit || hit == Crimson ? ColourRule::Nothing : ColourRule::Exchange;
+}
+
+constexpr ColourRule RuleBetweenHostiles(int first, int second) {
+  return first == second ? ColourRule::Nothing : ColourRule::Exchange;
+}
+
+// Small blots and moving eyed blots: two with a colour exchange even equal ones.
+constexpr ColourRule RuleBetweenMovers(int first, int second) {
+  return first == NoColour || second == NoColour ? ColourRule::Nothing : ColourRule::Exchange;
+}
+
+// The pairs for which the order of the conditions above matters.
+static_assert(RuleOnBlot(Black, White) == ColourRule::Remove);
+static_assert(RuleOnHostile(Black, White) == ColourRule::GiveColour);
+static_assert(RuleOnBlot(White, Crimson) == ColourRule::LosePoints);
+static_assert(RuleOnBlot(Black, Crimson) == ColourRule::LosePoints);
+static_assert(RuleOnHostile(NoColour, White) == ColourRule::Nothing);
+
+// The sound of a small blot's hit on a blot.
+constexpr asset::GameSound BlotHitSound(ColourRule rule) {
+  if (rule == ColourRule::LosePoints) return asset::GameSound::Knock;
+  const bool pop = rule == ColourRule::Randomise || rule == ColourRule::Remove;
+  return pop ? asset::GameSound::RemovalPop : asset::GameSound::ColourBlip;
+}
+
 }  // namespace
 
 void Field::ExchangeColours(SmallBlot& a, SmallBlot& b) {
@@ -42,7 +99,7 @@
       const auto& blot = cells_[static_cast<std::size_t>(index)];
       if (!blot->Collide(*hostile)) continue;
       const int colour = hostile->colour;
-      if (colour == blot->colour || blot->colour == Crimson) continue;
+      if (RuleOfHostileOnBlot(colour, blot->colour) == ColourRule::Nothing) continue;
       Recolour(*hostile, blot->colour);
       Recolour(*blot, colour);
     }
@@ -68,35 +125,33 @@
   reactTo(movingEyedBlots_);
 }
 
-// The first rule that matches the two colours decides.
+// Carries out the rule of the two colours; the sound comes last.
 void Field::ApplyBlotRule(SmallBlot& smallBlot, Blot& blot) {
   const int small = smallBlot.colour, hit = blot.colour;
-  if (small == White && hit == White) {
-    SpreadColour(blot, RandomColour());
-    PlaySound(asset::GameSound::RemovalPop, Restart);
-  } else if (hit == Crimson) {
-    score_ = scoreAtLevelStart_;
-    AddPoints(0);
-    PlaySound(asset::GameSound::Knock, Restart);
-  } else if (small == White) {
-    Recolour(smallBlot, hit);
-    PlaySound(asset::GameSound::ColourBlip, Restart);
-  } else if (small == hit || small == Black) {
-    const int removed = RemoveBlotGroup(blot, 0);
-    AddPoints(removed * (removed + 1));
-    Recolour(smallBlot, White);
-    PlaySound(asset::GameSound::RemovalPop, Restart);
-  } else if (hit == White) {
-    SpreadColour(blot, small);
-    PlaySound(asset::GameSound::ColourBlip, Restart);
-  } else if (Deadlocked(smallBlot)) {
-    Recolour(smallBlot, White);
-    PlaySound(asset::GameSound::ColourBlip, Restart);
-  } else {
-    Recolour(smallBlot, hit);
-    Recolour(blot, small);
-    PlaySound(asset::GameSound::ColourBlip, Restart);
-  }
+  ColourRule rule = RuleOnBlot(small, hit);
+  if (rule == ColourRule::Exchange && Deadlocked(smallBlot)) rule = ColourRule::TurnWhite;
+  switch (rule) {
+    case ColourRule::Nothing: return;
+    case ColourRule::Randomise: SpreadColour(blot, RandomColour()); break;
+    case ColourRule::LosePoints:
+      score_ = scoreAtLevelStart_;
+      AddPoints(0);
+      break;
+    case ColourRule::TakeColour: Recolour(smallBlot, hit); break;
+    case ColourRule::GiveColour: SpreadColour(blot, small); break;
+    case ColourRule::Remove: {
+      const int removed = RemoveBlotGroup(blot, 0);
+      AddPoints(removed * (removed + 1));
+      Recolour(smallBlot, White);
+      break;
+    }
+    case ColourRule::Exchange:
+      Recolour(smallBlot, hit);
+      Recolour(blot, small);
+      break;
+    case ColourRule::TurnWhite: Recolour(smallBlot, White); break;
+  }
+  PlaySound(BlotHitSound(rule), Restart);
 }
 
 // Exchanges never take a colour out of play, and a lost extra small blot can take
@@ -129,8 +184,8 @@
   for (std::size_t i = 0; i < movers.size(); ++i) {
     for (std::size_t j = i + 1; j < movers.size(); ++j) {
       if (!movers[i]->Collide(*movers[j])) continue;
-      const bool first = movers[i]->colour != NoColour, second = movers[j]->colour != NoColour;
-      if (first && second) {
+      const bool first = movers[i]->colour != NoColour;
+      if (RuleBetweenMovers(movers[i]->colour, movers[j]->colour) == ColourRule::Exchange) {
         ExchangeColours(*movers[i], *movers[j]);
         PlaySound(asset::GameSound::ColourBlip, NoRestart);
       } else if (first) {
@@ -157,38 +212,36 @@
     for (std::size_t i = k + 1; i < hostileBlots_.size(); ++i) {
       HostileBlot& a = *hostileBlots_[k];
       HostileBlot& b = *hostileBlots_[i];
-      if (a.Collide(b) && a.colour != b.colour) ExchangeColours(a, b);
-    }
-  }
-}
-
-// A small blot stuck to the eraser only rebounds.
+      if (a.Collide(b) && RuleBetweenHostiles(a.colour, b.colour) == ColourRule::Exchange) ExchangeColours(a, b);
+    }
+  }
+}
+
+// A small blot stuck to the eraser only rebounds: no colour changes and nothing is
+// destroyed. It still sounds, except where a free one would destroy the hostile blot.
 bool Field::HitHostile(HostileBlot& hostile, SmallBlot& mover) {
-  const int own = hostile.colour, other = mover.colour;
-  const bool free = mover.attachedTo == nullptr;
-  bool destroyed = false;
-  if (own == White && other != NoColour && other != White) {
-    if (free) Recolour(hostile, other);
-  } else if (own == White && other == White) {
-    if (free) Recolour(hostile, RandomColour());
-  } else if (other == White) {
-    if (free) Recolour(mover, own);
-  } else if (other == own || other == Black) {
-    if (!free) return false;
-    Recolour(mover, White);
-    AddPoints(params_.pointsPerHostileBlot);
-    destroyed = true;
-  } else if (other != NoColour) {
-    if (free && Deadlocked(mover)) {
+  ColourRule rule = RuleOnHostile(mover.colour, hostile.colour);
+  if (rule == ColourRule::Nothing) return false;
+  if (mover.attachedTo != nullptr) {
+    if (rule != ColourRule::Remove) PlaySound(asset::GameSound::ColourBlip, NoRestart);
+    return false;
+  }
+  if (rule == ColourRule::Exchange && Deadlocked(mover)) rule = ColourRule::TurnWhite;
+  switch (rule) {
+    case ColourRule::Nothing:
+    case ColourRule::LosePoints: break;  // never called for by a hostile blot
+    case ColourRule::Randomise: Recolour(hostile, RandomColour()); break;
+    case ColourRule::TakeColour: Recolour(mover, hostile.colour); break;
+    case ColourRule::GiveColour: Recolour(hostile, mover.colour); break;
+    case ColourRule::Remove:
       Recolour(mover, White);
-    } else if (free) {
-      ExchangeColours(hostile, mover);
-    }
-  } else {
-    return false;
+      AddPoints(params_.pointsPerHostileBlot);
+      break;
+    case ColourRule::Exchange: ExchangeColours(hostile, mover); break;
+    case ColourRule::TurnWhite: Recolour(mover, White); break;
   }
   PlaySound(asset::GameSound::ColourBlip, NoRestart);
-  return destroyed;
+  return rule == ColourRule::Remove;
 }
 
 int Field::RemoveBlotGroup(Blot& blot, int count) {
